When the settings name no graphics driver, init_gfx2 looks for the device on the first driver only, so start-up fails even if a later driver has it. Without a driver name, it should use the first driver that offers the requested device.

With an empty mode.driver, init_gfx2 takes links.driver_get(0) and commits to it before it knows whether that driver has a suitable device. The device lookup then asks only this driver, by name through device_enum or for index 0 through device_get. If the answer is null, the function logs an error and returns false, although driver_count may have reported further drivers. The empty name is an ordinary case: the game reads r_driver with an empty default, so which driver sits at index 0 can decide whether graphics start.

Choosing the driver and choosing the device therefore have to happen together when no driver is named. I walk the drivers in index order and stop at the first one that gives a device. A named driver stays a strict choice: if it is missing or lacks the device, falling back to another driver would override an explicit setting. Both paths need the same rule for an empty device name, so I put that lookup in a small helper, find_device, instead of writing the conditional twice. The search only asks whether a device exists and starts nothing on the drivers it passes over.

Take two drivers where only the second has a device called "main", with mode.driver empty and mode.device set to "main". At present device_enum is asked about driver 0, returns null, and the result is "No graphics device 'main' on the driver ''". With the search, index 0 gives null, index 1 gives the device, and both driver and device are set when the checks run. If driver 0 already has the device, the loop stops there and the choice is the same as today.

With a count of 0, driver stays null and the "No graphics driver" error still applies. If drivers exist but none has the device, driver is non-null and the device error is logged with its present text. A null from driver_get is skipped so that it does not end the search. A test should pin down the two-driver case with and without a device name, the preference for the lower index, and that a named driver without the device still fails.

@@ -66,6 +66,12 @@
            links.set_active && links.drawable_get_size;
 }
 
+// The driver's device of that name, or its first device when the name is empty; null when the
+// driver has no such device.
+r_device_t *find_device(r_driver_t *driver, const char *name) {
+    return *name ? links.device_enum(driver, name) : links.device_get(driver, 0);
+}
+
 // One number of a mode line, up to the next 'x' or the end; false unless it is all
 // decimal digits.
 bool read_part(const char *&p, int32_t &out) {
@@ -139,16 +145,25 @@
         return false;
     }
     r_driver_t *driver = nullptr;
-    // A named driver that is not found is an error; the first driver is taken only when no name is
-    // given.
-    if (!mode.driver.is_empty()) driver = links.driver_enum(mode.driver.c_str());
-    else if (links.driver_count() > 0) driver = links.driver_get(0);
+    r_device_t *device = nullptr;
+    // A named driver that is not found is an error; only when no name is given are the drivers
+    // searched, in order, for the first that has the device.
+    if (!mode.driver.is_empty()) {
+        driver = links.driver_enum(mode.driver.c_str());
+        if (driver) device = find_device(driver, mode.device.c_str());
+    } else {
+        const int count = links.driver_count();
+        for (int i = 0; i < count && !device; ++i) {
+            r_driver_t *candidate = links.driver_get(i);
+            if (!candidate) continue;
+            driver = candidate;
+            device = find_device(driver, mode.device.c_str());
+        }
+    }
     if (!driver) {
         error("No graphics driver '%s'", mode.driver.c_str());
         return false;
     }
-    r_device_t *device =
-        mode.device.is_empty() ? links.device_get(driver, 0) : links.device_enum(driver, mode.device.c_str());
     if (!device) {
         error("No graphics device '%s' on the driver '%s'", mode.device.c_str(), mode.driver.c_str());
         return false;
